Some of the readiness tests can pass without showing what they claim. The tool tip test looks for the editor path that readiness reports, but an empty path is found in any text. The ready badge's colour is not compared, and two of the three not-ready tests never ask whether a conversion would still be offered a version. The folder-as-page test never shows that the folder alone held the export back. Make these tests pin down their verdicts fully, keeping every present check, so that a wrong verdict cannot slip through. The program itself stays unchanged.

The weakest check is the one for the editor path in TheToolTipNamesVersionsLineAndEditor. It asks whether tip() contains window->readiness().editorPath(), and the comment above it promises that the tip holds exactly the path that readiness settled on. QString::contains returns true for an empty argument, though. If readiness settled on no editor at all, editorPath() would be empty and the check would still succeed, which is the one situation it most needs to catch.

The test already holds what is needed to do better. installEditor returns the path of the editor it writes, and the test stores that path in editor. Nothing in the present checks compares editor with what readiness reports, so even a non-empty path to some other program would satisfy the test as long as the tip repeated it. I therefore want three steps in order: the reported path is not empty, it is the installed program, and the tip contains it.

For the middle step I prefer std::filesystem::equivalent to comparing two strings. The statement the test makes is about which program was chosen, not about how its path is spelled, and a temporary folder reached through a symbolic link should not turn into a failure. The emptiness check has to be an ASSERT that comes first, because equivalent throws when neither path exists and may throw for an empty one, and because the tip search means nothing without a path. The file already includes the filesystem header, so no new include is needed.

The second gap is in the verdicts. The file defines both red and green, and the comment above them says that they are for the not-ready badges, which cannot be right for green. The ready test compares only the badge text, so a ready badge drawn in "#ef6b73" would pass. The not-ready tests do compare red, but only AProbedVersionTheCacheLacksIsNotReady also checks that editorVersion() is empty. The presenter's header states that this version is the one a conversion uses and that it is empty when the export is not ready, so the same expectation holds for the missing line and for the missing page.

I could add the missing comparisons to each test separately, but then the four tests would again be free to drift apart, which is how the present unevenness looks. Two fixture members, expectReady and expectNotReady, state each verdict once: the badge text, its colour, the version a conversion would use, and the primary action. The action comes from ReadinessPresenter::primaryAction(). A ready export must give PrimaryAction::Convert, and a not-ready one must not. I use the inequality for the second case because the action may differ between a missing version and a missing page, and these tests only need to rule out converting.

The helpers must not lose anything that is checked today. The ready text is put together from the version, so for 4.2.43 it is the same text as the present literal. The not-ready helper takes the badge text as its argument, and the explanation that converting would refuse it anyway moves along with the version check. The button text in the probed-version test stays where it is, since it belongs to that case and not to every not-ready verdict. A failure inside a helper is reported at the helper's line, but the comparison prints the badge text, and each test calls each helper at most once, so the case remains easy to identify.

The folder test has a different problem. It creates a directory at hero.png and expects the badge to name the missing page, but it ignores the result of create_directories, and it never shows that the export would be ready if a proper image were there. I assert that the directory really was created, which also proves that writeExport left no page at that path. Then I remove the directory, write an image from tinyPng() in its place, and call readiness().run().

That second run should give the ready verdict for 4.2.43. The data version and the cached version are both 4.2.43, and the editor is the one the test installs. The catalogue is documented to read a record again where a file's stamp has changed, and the stamp distinguishes a regular file from anything else, so the run probably notices the replacement without any further help. I call run() instead of adding the export again because the question is about the same listed export, and because intake probably treats a path that is already listed differently.

Two values show the difference. Suppose editorPath() returned an empty string: the present check evaluates tip().contains of that empty string, gets true and passes, whereas the new test stops at ASSERT_FALSE. Suppose instead that the export with data 3.8.99 received the right text and red colour, but editorVersion() returned "4.2.43": the present checks on badge, colour, status and tool tip do not look at that value, whereas expectNotReady fails because the version is not empty.

I leave the status texts and the remaining tool tip comparisons as they are, because they already compare concrete, non-empty strings. The comment on the colour constants has to change so that it describes green as the colour of the ready badge. With that, each of the four tests fails when the verdict it describes is wrong in its text, its colour, the version offered or the action offered, and the program needs no change for any of it.

@@ -10,8 +10,8 @@
 namespace kvx::test {
 namespace {
 
-// The colour `badgeColour()` is compared against, as text, for each not-ready badge in these
-// tests.
+// The colours `badgeColour()` is compared against, as text: red for each not-ready badge in these
+// tests, green for the ready one.
 const QString red = QStringLiteral("#ef6b73");
 const QString green = QStringLiteral("#55d68b");
 
@@ -21,6 +21,24 @@
 protected:
     QString tip() { return view().badge()->toolTip(); }
     QString status() { return view().status()->text(); }
+
+    // The whole verdict, not the badge's words alone: its colour, the version a conversion would
+    // use and what the primary button does have to agree with them.
+    void expectReady(const QString &version)
+    {
+        EXPECT_EQ(badge(), QStringLiteral("可转换 · Spine %1").arg(version));
+        EXPECT_EQ(badgeColour(), green);
+        EXPECT_EQ(window->readiness().editorVersion(), version);
+        EXPECT_EQ(window->readiness().primaryAction(), PrimaryAction::Convert);
+    }
+
+    void expectNotReady(const QString &badgeText)
+    {
+        EXPECT_EQ(badge(), badgeText);
+        EXPECT_EQ(badgeColour(), red);
+        EXPECT_TRUE(window->readiness().editorVersion().isEmpty()) << "converting would refuse it anyway";
+        EXPECT_NE(window->readiness().primaryAction(), PrimaryAction::Convert);
+    }
 };
 
 TEST_F(ReadinessExplained, TheToolTipNamesVersionsLineAndEditor)
@@ -31,11 +49,15 @@
     cacheEditorVersion("4.2.43");
     cacheEditorVersion("4.1.24");
     add(writeExport("export", "hero.json", "4.2.43"));
-    EXPECT_EQ(badge(), QStringLiteral("可转换 · Spine 4.2.43"));
+    expectReady(QStringLiteral("4.2.43"));
     EXPECT_TRUE(tip().contains(QStringLiteral("数据版本：4.2.43"))) << tip().toStdString();
     EXPECT_TRUE(tip().contains(QStringLiteral("Spine 分支：4.2.x")));
-    // The tip must contain exactly the editor path that readiness settled on.
-    EXPECT_TRUE(tip().contains(window->readiness().editorPath()));
+    // The tip must contain exactly the editor path that readiness settled on, and that is the
+    // installed editor. Any text contains an empty path, so the path is checked first.
+    const QString editorPath = window->readiness().editorPath();
+    ASSERT_FALSE(editorPath.isEmpty());
+    EXPECT_TRUE(std::filesystem::equivalent(editorPath.toStdString(), editor)) << editorPath.toStdString();
+    EXPECT_TRUE(tip().contains(editorPath)) << tip().toStdString();
     EXPECT_TRUE(tip().contains(QStringLiteral("（版本 4.2.43）")));
     EXPECT_TRUE(tip().contains(QStringLiteral("本机已缓存的 Editor 版本：4.1.24、4.2.43")));
 }
@@ -48,8 +70,7 @@
     // after the probe has answered, because it depends on that answer.
     add(writeExport("export", "hero.json", "3.8.99"));
     ASSERT_TRUE(waitForProbeAnswer());
-    EXPECT_EQ(badge(), QStringLiteral("未找到对应版本"));
-    EXPECT_EQ(badgeColour(), red);
+    expectNotReady(QStringLiteral("未找到对应版本"));
     EXPECT_EQ(status(), QStringLiteral("数据版本 3.8.99，需要 Spine 3.8.x；本机已缓存：4.2.43"));
     EXPECT_TRUE(tip().contains(QStringLiteral("Spine 分支：3.8.x")));
     EXPECT_TRUE(tip().contains(QStringLiteral("（版本 未确定）")));
@@ -62,10 +83,8 @@
     installEditor("Starting: Spine 4.2.7 Professional");
     add(writeExport("export", "hero.json", "4.2.43"));
     ASSERT_TRUE(waitForProbeAnswer());
-    EXPECT_EQ(badge(), QStringLiteral("未找到对应版本"));
-    EXPECT_EQ(badgeColour(), red);
+    expectNotReady(QStringLiteral("未找到对应版本"));
     EXPECT_EQ(buttonText(), QStringLiteral("指定 Spine 路径"));
-    EXPECT_TRUE(window->readiness().editorVersion().isEmpty()) << "converting would refuse it anyway";
     EXPECT_TRUE(status().startsWith(QStringLiteral("已找到 Spine 4.2.7，但本机未缓存该版本，转换会触发下载。")))
         << status().toStdString();
     // With an empty cache, the status ends with "无" instead of a version list.
@@ -79,10 +98,17 @@
     const auto skeleton = writeExport("export", "hero.json", "4.2.43", {"hero.png"}, false);
     // A directory sits at the page image's path, so the page counts as missing even though the
     // path exists.
-    std::filesystem::create_directories(files / "export" / "hero.png");
+    const auto page = files / "export" / "hero.png";
+    ASSERT_TRUE(std::filesystem::create_directories(page));
     add(skeleton);
-    EXPECT_EQ(badge(), QStringLiteral("缺少纹理页 hero.png"));
-    EXPECT_EQ(badgeColour(), red);
+    expectNotReady(QStringLiteral("缺少纹理页 hero.png"));
+
+    // With an image in the folder's place the same export is ready: nothing but the folder held
+    // it back.
+    ASSERT_TRUE(std::filesystem::remove(page));
+    files.write("export/hero.png", tinyPng());
+    window->readiness().run();
+    expectReady(QStringLiteral("4.2.43"));
 }
 
 } // namespace
